On the gun-unit page, when the unit list comes back empty or the user clicks a list entry that has no unit id, the previously picked unit's name and record stay in place. A later save could then go to a unit that is no longer picked. In both cases the page should show a blank record with no unit picked and saving off.

LoadGunUnitList switches btnSaveUnitInfo off, refills ListUnits and calls ListUnitsItemClick only if the list has at least one row. With zero rows nothing touches GunUnitID, GunUnitName or the edits, so they keep what the last picked unit left there. ListUnitsItemClick has a similar hole: for an item whose unitid is empty it stores the empty GunUnitID and returns before it assigns GunUnitName, blanks the edits or disables the button. The save step probably identifies the unit by GunUnitName, and a changed edit probably re-enables the button whenever that name is set, so a stale name is enough to write to the wrong unit.

Take a unit with id "7" and name "A" that is loaded first, followed by a reload that gives no rows. Under the present lines GunUnitID is still "7", GunUnitName is still "A" and A's values still fill the edits. Under the new lines the handler gets no item, both strings become empty and every edit is blanked. If the user instead clicks an entry with an empty unitid, GunUnitID is now empty but GunUnitName still reads "A", and a button that was enabled stays enabled. Under the new lines this click ends in the same blank state as the empty list.

I prefer to let ListUnitsItemClick treat "no unit" as a normal case, because it already blanks the edits under ParaLoadingScope, clears the binder's marks and disables the button. Resetting the fields separately in LoadGunUnitList would duplicate that code and still leave the click on an entry without an id unfixed. LoadGunUnitList can call the handler in every case, since QListWidget::item(0) returns a null pointer for an empty list. Calling it after the fill also undoes anything the user does to the old record while the read is running.

No record query may be sent without a unit id, and the missing rows must not count as a failed read, so readFailures.Note() has to depend on a unit being picked. The comment on the early switch-off also has to change, because its reason no longer holds. A test should load a unit, reload with an empty list, and check that GunUnitName and the edits are empty and that the button stays disabled after an edit is changed. A second test should do the same with a click on an item that has no unitid.

@@ -74,8 +74,8 @@
     TDM *dm = DM();
     const ListReads::Scope reads(readFailures);
     UnitSwitchTouched = false;
-    // Switched off before the read, because with an empty list ListUnitsItemClick, which would
-    // otherwise do it, does not run.
+    // Switched off before the read already: the record still shown belongs to the list that is
+    // being replaced.
     btnSaveUnitInfo->setEnabled(false);
     FillList(
         ListUnits,
@@ -88,30 +88,29 @@
                                         TDM::ReadArrayText(rows, i, QStringLiteral("fUnitID")),
                                         TDM::ReadArrayText(rows, i, QStringLiteral("fUnitName")));
         });
-    if (ListUnits->count() > 0) {
-        // Making a row current in code does not emit itemClicked, so the first unit's record is
-        // loaded by calling the handler directly.
+    if (ListUnits->count() > 0)
         ListUnits->setCurrentRow(0);
-        ListUnitsItemClick(ListUnits->item(0));
-    }
+    // Making a row current in code does not emit itemClicked, so the handler is called directly.
+    // An empty list has no item 0; the null pointer then clears the page.
+    ListUnitsItemClick(ListUnits->item(0));
 }
 
 void TFrmPara::ListUnitsItemClick(QListWidgetItem *item)
 {
-    if (!item)
-        return;
-    const QString unitID = ItemValue(item, QStringLiteral("unitid"));
+    // Without an item or a unit id no unit is picked: the name goes with the id, so that nothing
+    // can be saved to the unit picked before.
+    const QString unitID = item ? ItemValue(item, QStringLiteral("unitid")) : QString();
+    const bool picked = !unitID.isEmpty();
     GunUnitID = unitID;
-    if (unitID.isEmpty())
-        return;
+    GunUnitName = picked ? ItemValue(item, QStringLiteral("unitname")) : QString();
     TDM *dm = DM();
     const ListReads::Scope reads(readFailures);
-    GunUnitName = ItemValue(item, QStringLiteral("unitname"));
-    const JsonPtr rows = dm->QueryRows(ParaReq::GunUnitFields, ParaReq::GunUnitSql(dm->OrgID, GunUnitID));
-    // Null means the read failed and is noted for the message; an empty array just means the unit
-    // has no record yet. Both leave found false, and the edits are blanked so that the previous
-    // unit's values do not stay under this one.
-    if (!rows)
+    const JsonPtr rows =
+        picked ? dm->QueryRows(ParaReq::GunUnitFields, ParaReq::GunUnitSql(dm->OrgID, GunUnitID)) : JsonPtr();
+    // For a picked unit null means the read failed and is noted for the message; an empty array
+    // just means the unit has no record yet. Both leave found false, as no picked unit does, and
+    // the edits are blanked so that the previous unit's values do not stay.
+    if (picked && !rows)
         readFailures.Note();
     const bool found = rows && rows->is_array() && !rows->empty();
     {
